The reloads figure of the realtime burst benchmark is too low. The loader keeps at least 1.5 s between the starts of two reloads, but the benchmark counts 400 ms after a burst. The reload owed to the last change is therefore missed, or charged to the next burst. The figure should include every reload a burst causes, and should be the worst of the bursts, since the goal is an upper bound. A burst that loses changes, or after which the loader never comes to rest, should end the benchmark with an error. The reported time must keep its meaning.

The benchmark reports two things: the time until the last change is handled, and the number of reloads the burst cost. The time is sound, because it is taken before any settling. The reload count is not. After the burst the loop processes events for 4 * kLoadMs, which is 400 ms, and then takes the difference between loader.usageReloads() and reloadsBefore. The comment there says that this lets the reloads the burst left run out, and that is the claim I doubt.

WorkspaceLoader declares kUsageReloadSpacing as 1,500 ms, measured from the start of one reload after realtime changes to the start of the next. The last change of a burst still gets a reload, but only once that spacing is over. A wait of 400 ms is derived from how long a load takes to answer, whereas the delay that matters here is the spacing. The two are unrelated, so the wait is too short whenever the burst plus 400 ms comes to less than 1.5 s, and the header comment even sets a target of under 1 s for the burst.

Suppose each burst takes 300 ms and the loader starts its first reload on the first change, as it probably does. The first burst starts at 0 ms with one reload, and the count is taken at 700 ms, so it gives 1. The second burst runs from 700 ms to 1,000 ms and is counted at 1,400 ms. The spacing still holds back the next reload until 1,500 ms, so this burst gives 0, although it sent 10,000 changes. A third burst would start at 1,400 ms and pick up the reload that the earlier ones were owed.

The error is therefore not only a constant undercount. Reloads move from one burst to another, and a burst can begin while the spacing of the previous one is still running, so the bursts do not start from the same state. The counter is also overwritten by each iteration, so the printed number is whatever share happened to fall to the last burst. A loader that reloaded too often in an earlier burst would go unnoticed.

The simplest repair would be a longer fixed wait, say 2 s instead of 400 ms. That covers one trailing reload, but it hard-codes the assumption that there is exactly one. If the loader regressed and started a series of reloads after the burst, a fixed wait would cut that series off and hide the very thing the counter exists to show. I prefer to wait until the loader is quiet, meaning that no reload has started for longer than the spacing allows a pending one to be held back.

So kQuietMs is the loader's own kUsageReloadSpacing plus 4 * kLoadMs, which is 1,900 ms today. Taking the spacing from the loader keeps the benchmark correct if that constant changes. The 400 ms on top leaves room for the loads of a running reload to be answered and for timers that fire late. The function settleReloads processes events in the same short passes as the burst loop and restarts its quiet timer each time usageReloads() has moved.

With the same 300 ms burst, the new wait begins at 300 ms with one reload seen. The second reload starts at about 1,500 ms, which is inside the quiet period, so the period starts again and ends at about 3,400 ms. The difference is then 2. The next burst begins 1,900 ms after the last reload started, so the spacing is over and that burst should give 2 as well.

Waiting for quiet needs a bound, because a loader that never stops reloading would hang the benchmark. I set kSettleLimitMs to 10 s. After a burst, one pending reload and even one more behind it would need two spacings and a quiet period, which together make 4.9 s, so the limit leaves a sound loader ample room. When it is reached, settleReloads returns false and the benchmark is skipped with an error, since a count taken at that moment would mean nothing.

The check for missing changes has a related weakness. It runs after the settling, and the settling processes events, so changes that arrive after the 30 s limit can still raise handled to kChanges and make a failed burst look complete. A longer settle would widen that hole. I move the check directly behind SetIterationTime, so it judges the burst by what was handled when the clock was read.

SkipWithError does not leave a range-based benchmark loop on its own. Today the loop goes on to the next iteration after the error, and changes still in flight from the failed burst would count towards the next one, because handled is only reset to 0. Both error paths therefore need a break. After the break, control reaches loader.close() as before.

For the reported value I keep the counter name reloads but give it the maximum over the bursts, held in mostReloads and written once after the loop. An average could hide one bad burst behind good ones, and the header comment states the expectation as "at most two". That comment also ties the bound to a reload outlasting the burst. What actually bounds it is that the burst is shorter than the spacing, so the wording has to change too.

The cost is a longer run: a short burst now takes about 3.4 s of wall time instead of well under a second. The reported time is not affected, since it is read before settling. The loader also has a 15 s refresh, which can fire during a longer run, but usageReloads() counts only reloads for changes of the usage account, so the figure stays clean. A manual run should show a value of 2 for bursts shorter than 1.5 s, and temporarily lowering the quiet period to 400 ms should bring the low figure back.

@@ -1,7 +1,9 @@
 // A burst of 10,000 realtime UPDATEs of the usage account, as a hostile or replaying server sends them, through
 // the realtime client and its channel into the workspace's loader, whose loads each take 100 ms to answer (a
 // backend round trip). Reports the time from the first message sent until the last one was handled (target: under
-// 1 s) and how many reloads the burst cost (reloads; at most two while a reload outlasts the burst).
+// 1 s) and the most reloads any one burst cost (reloads; at most two while the burst is shorter than the loader's
+// spacing between reloads). The reload for the last change starts only when that spacing is over, so each burst is
+// followed, outside the reported time, by a wait until the loader has come to rest.
 #include "core/JsonReaders.h"
 #include "features/workspace/presentation/state/WorkspaceLoader.h"
 #include "features/workspace/presentation/state/WorkspaceState.h"
@@ -19,6 +21,8 @@
 #include <QWebSocketServer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,11 @@
 // burst.
 constexpr int kChanges = 10'000;
 constexpr int kLoadMs = 100;
+// The loader holds a reload back for up to its spacing after the start of the one before. Once none has started
+// for that long, and for a few load times more, none is waiting any longer.
+constexpr qint64 kQuietMs = WorkspaceLoader::kUsageReloadSpacing.count() + 4 * kLoadMs;
+// Well above what a trailing reload or two need; a loader still reloading by then does not stop by itself.
+constexpr qint64 kSettleLimitMs = 10'000;
 
 // The id u1 is the same one the channel's filter and the record in each change carry.
 BackendUser benchUser()
@@ -40,6 +49,29 @@
 QString message(const json::Json &value)
 {
     return QString::fromUtf8(json::dump(value));
+}
+
+// Processes events until the loader has started no reload for kQuietMs, so that every reload a burst caused is in
+// its count and the next burst does not begin within the spacing of the last one. False when the loader is still
+// not at rest after kSettleLimitMs.
+bool settleReloads(const WorkspaceLoader &loader)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = loader.usageReloads();
+    while (quiet.elapsed() < kQuietMs) {
+        if (total.elapsed() >= kSettleLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Another reload may be waiting behind the one just started, so the quiet time begins again.
+        if (loader.usageReloads() != seen) {
+            seen = loader.usageReloads();
+            quiet.restart();
+        }
+    }
+    return true;
 }
 
 void BM_RealtimeBurst(benchmark::State &state)
@@ -125,6 +157,8 @@
                                                            {"record", {{"user_id", "u1"}}}}}}},
                                     {"ref", nullptr},
                                     {"topic", "realtime:desktop_membership_u1"}});
+    // The worst burst is the one reported: the target is an upper bound, which a later, better burst must not hide.
+    int mostReloads = 0;
     for (auto _ : state) {
         handled = 0;
         // The loader's count runs on across iterations, so each burst is measured as a difference.
@@ -140,17 +174,20 @@
         // Taken before the settling below, which therefore stays out of the reported time.
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        // Let the reloads the burst left run out before counting them.
-        QElapsedTimer settle;
-        settle.start();
-        // 4 * 100 ms leaves room for about four backend ticks.
-        while (settle.elapsed() < 4 * kLoadMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Overwritten by each iteration, so the last burst's count is the one reported.
-        state.counters["reloads"] = loader.usageReloads() - reloadsBefore;
-        if (handled < kChanges)
+        // Checked before the settling, which would let late changes in. The loop ends here, since changes still on
+        // their way would count towards the next burst.
+        if (handled < kChanges) {
             state.SkipWithError("not every change arrived within 30 s");
-    }
+            break;
+        }
+        // Let the reloads the burst left start and run out before counting them.
+        if (!settleReloads(loader)) {
+            state.SkipWithError("the loader did not stop reloading after the burst");
+            break;
+        }
+        mostReloads = std::max(mostReloads, loader.usageReloads() - reloadsBefore);
+    }
+    state.counters["reloads"] = mostReloads;
     loader.close();
 }
 
